A JSON input script can describe a key, button or pointer press only as two entries, one that presses and one that releases, so a forgotten release leaves the input held. A drag also needs a hand-written entry for every position on the way. Let a key, button or pointer entry carry "hold", in seconds, in place of "down", so that the one entry presses and then releases. Let a pointer entry with "hold" also give "toX" and "toY", to slide there gradually before lifting. Contradictory or incomplete combinations should be reported and skipped like other bad entries.

Code that builds a script has a short way to press and release a key: Tap takes a time, a key and a hold, and produces both halves. The JSON route has no equivalent. A key or button entry ends in readDown(true), which insists on "down", and Parse turns each good entry into exactly one event through a single script.Add call. A complete press therefore always takes two entries whose times have to be kept in step by hand.

That matters because the two halves are easy to separate by accident. If someone moves the press from 1 to 3 and forgets the release at 1.5, the release sorts ahead of the press and the key stays down until something else lifts it. GameMain loads its script through LoadFile, so a person writing JSON for the game has no access to the code-side shortcut.

The field name should be "hold", since the Tap declaration already uses that word for the same quantity, the seconds between press and release. Today the name is not in the allowed list of any action, so {"t": 1, "key": "Space", "hold": 0.5} gives the problem text unknown field "hold" for a key event, and Parse skips the entry. With the new lines the same entry loads as Space pressed at 1 and released at 1.5.

I add "hold" to the allowed fields of key, button and pointer only. An axis value stays until it is set again, according to the format description in the header, and a tap entry names a scene object in a single event. Neither has a second half, so their field lists stay as they are and "hold" remains a reported mistake there.

The main design question is how one entry can produce several events. InputScriptEvent belongs to the header and has no duration, and giving it one would oblige whatever plays the script to understand it. I prefer to expand the press while loading, so that playback receives only the kinds of event it already handles. ReadEntry keeps filling e with the press and gains an optional HeldPress output, which holds the duration and, for a drag, the end position.

A separate AddHeld function does the expansion, which leaves ReadEntry concerned with checking alone. It goes through the public builder calls: Tap for a key, two Button calls for a button, and PointerDown followed by PointerUp for a pointer. A held key in JSON and a Tap in code then follow the same path and cannot drift apart. Parse calls AddHeld only when the optional is set, so an entry without "hold" still reaches script.Add as before.

"down" and "hold" in one entry contradict each other or, at best, say the same thing twice. With "down" false the meaning would be a guess, and with "down" true the field adds nothing. I refuse the pair in both cases, since one simple rule is easier to remember than a rule that depends on the value. The check sits at the top of readHold, so it applies equally to the three actions that allow the field.

The duration needs the same care as "t". It must be a number, and it must not be negative, because a negative hold would place the release before the press. I write the comparison as a negated >=, so a NaN would also fail it. Zero is accepted: both events then share a time, and the header promises that events at the same time keep the order they were added in. AddHeld adds the press first, so the press still leads.

For pointers the presence of "hold" has to be examined before the code that chooses the kind. In that code a missing "down" means a move, so {"t": 1, "pointer": 0, "x": 100, "y": 200, "hold": 0.1} would otherwise be classified as PointerMove. The new branch sets PointerDown and returns before that point. Pointer entries without "hold" continue to the existing choice between move, press and release.

A drag is the case where writing events by hand hurts most, and it is a held press whose end position differs from its start. "toX" and "toY" describe that end in the same pixel coordinates as "x" and "y". Jumping straight to the end would be simpler, but code that follows a finger probably expects intermediate positions, so AddHeld interpolates with Vector2::Lerp.

I use a fixed count of 20 moves instead of one move per fixed slice of time. A fixed time slice would make the number of events grow with the duration, and a long hold could fill the script with moves. For a pointer pressed at t 2 and (100, 200), with hold 0.5 and an end of (300, 200), the moves come 0.025 seconds and 10 pixels apart. The first lands at 2.025 on (110, 200), and the last lands at 2.5 on (300, 200). With the press and the lift this makes 22 events. A very slow drag will look stepped, which I accept for a scripted input.

The last move and the lift share the same time, because the fraction for the last step is exactly 1. The move is added first, so the pointer arrives before it lifts. Only one of "toX" and "toY", or a value that is not a number, is reported as an incomplete drag. Either field without "hold" is refused as well, since it would otherwise be accepted and silently ignored on an ordinary press or move.

Some consequences are worth knowing. The number of events in a loaded script no longer has to match the number of good entries, and duration() covers the final release, because that release is an ordinary event. Two overlapping holds of the same key are not merged, so the first release arrives during the second hold, just as it would with separate entries. I leave the message for a missing "down" exactly as it is, since tests may compare it. The format description in the header does not mention the new fields and should follow separately, so I describe them beside ReadEntry for now.

Tests should compare the events from a held key with those from Tap, and check the names and times of a held button. For a plain pointer hold they should check that the lift happens at the press position, and for a drag the first move, the last move and the lift. A hold of 0 should keep the press first. The refusals deserve one case each: "down" with "hold", a negative or non-numeric "hold", "toX" without "toY", and an end position without "hold". A good entry after the bad ones should still load, with nothing carried over, because both e and the optional are fresh in each pass of the loop.

@@ -3,7 +3,8 @@
  * Both routes end in Add, so events may arrive in any order. LoadFile reads a file whole and hands
  * it to Parse, which has ReadEntry check each array entry. An unreadable file or a document that
  * is not an array yields no script, while a bad entry is logged and skipped and the others still
- * load.
+ * load. Most entries become one event; an entry with "hold" describes a whole press, which
+ * AddHeld expands into the press, the moves of a drag if there is one, and the release.
  */
 #include "engine/input/InputScript.h"
 
@@ -102,18 +103,58 @@
     // A new action needs an entry here, a place in ReadEntry's list of action names and a branch
     // there to read it. The map is static, so the returned reference stays valid.
     static const std::map<std::string, std::vector<std::string>> kAllowed = {
-        {"key", {"t", "key", "down"}},
+        {"key", {"t", "key", "down", "hold"}},
         {"axis", {"t", "axis", "value"}},
-        {"pointer", {"t", "pointer", "x", "y", "down"}},
-        {"button", {"t", "button", "down"}},
+        {"pointer", {"t", "pointer", "x", "y", "down", "hold", "toX", "toY"}},
+        {"button", {"t", "button", "down", "hold"}},
         {"tap", {"t", "tap"}},
     };
     // at throws for an unknown action, so callers pass only names that are in the table.
     return kAllowed.at(action);
 }
 
-// Fills `e` from one entry; returns the problem, or "" when the entry is good.
-std::string ReadEntry(const json& j, InputScriptEvent& e) {
+// What an entry with "hold" says beyond its press.
+struct HeldPress {
+    double hold = 0.0;          // seconds from the press to the release
+    std::optional<Vector2> to;  // where a drag ends; empty when the pointer lifts where it pressed
+};
+
+// Moves a drag makes after its press. The count is fixed, so a long hold does not flood the
+// script with events.
+constexpr int kDragMoves = 20;
+
+// Adds the events of a held press in the order they happen. Add keeps that order for equal times,
+// so with hold 0 the press still comes first.
+void AddHeld(InputScript& script, const InputScriptEvent& press, const HeldPress& held) {
+    using Kind = InputScriptEvent::Kind;
+    const double end = press.t + held.hold;
+    if (press.kind == Kind::Key) {
+        script.Tap(press.t, press.key, held.hold);
+        return;
+    }
+    if (press.kind == Kind::Button) {
+        script.Button(press.t, press.name, true).Button(end, press.name, false);
+        return;
+    }
+    // Only pointers are left, since ReadEntry accepts "hold" for no other action.
+    script.PointerDown(press.t, press.pointer, press.position);
+    if (held.to) {
+        // The last step has part = 1, so the pointer reaches the end position before it lifts.
+        for (int i = 1; i <= kDragMoves; ++i) {
+            const double part = static_cast<double>(i) / kDragMoves;
+            script.PointerMove(press.t + held.hold * part, press.pointer,
+                               Vector2::Lerp(press.position, *held.to, static_cast<float>(part)));
+        }
+    }
+    script.PointerUp(end, press.pointer, held.to.value_or(press.position));
+}
+
+// Fills `e` from one entry; returns the problem, or "" when the entry is good. A key, button or
+// pointer entry may give "hold" in place of "down":
+//   {"t": 1.0, "key": "Space", "hold": 0.5}                     (released at 1.5)
+//   {"t": 2.0, "pointer": 0, "x": 100, "y": 200, "hold": 0.5, "toX": 300, "toY": 200}   (a drag)
+// `e` is then the press and `held` is set; for other entries `held` is left alone.
+std::string ReadEntry(const json& j, InputScriptEvent& e, std::optional<HeldPress>& held) {
     if (!j.is_object()) return "an event is a JSON object";
     if (!j.contains("t")) return "missing \"t\" (seconds)";
     if (!j["t"].is_number()) return "\"t\" must be a number of seconds";
@@ -135,6 +176,19 @@
         if (std::find(allowed.begin(), allowed.end(), field) == allowed.end())
             return "unknown field \"" + field + "\" for a " + action + " event";
 
+    // For entries that contain "hold". It already implies the press and the release, so a "down"
+    // beside it is either redundant or a contradiction.
+    auto readHold = [&]() -> std::string {
+        if (j.contains("down")) return "an event has \"down\" or \"hold\", not both";
+        if (!j["hold"].is_number()) return "\"hold\" must be a number of seconds";
+        const double hold = j["hold"].get<double>();
+        // Negated for the same reason as the check of "t".
+        if (!(hold >= 0.0)) return "\"hold\" must not be negative";
+        held.emplace();
+        held->hold = hold;
+        e.down = true;
+        return "";
+    };
     // Like ReadEntry, this returns the problem or an empty string. When "down" is absent and not
     // required, e.down keeps its earlier value.
     auto readDown = [&](bool required) -> std::string {
@@ -160,7 +214,7 @@
         // None is refused as well as unknown names, so a loaded key event names a real key.
         if (!key || *key == KeyCode::None) return "unknown key \"" + j["key"].get<std::string>() + "\"";
         e.key = *key;
-        return readDown(true);
+        return j.contains("hold") ? readHold() : readDown(true);
     }
     if (action == "axis") {
         e.kind = Kind::Axis;
@@ -177,6 +231,19 @@
         if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
             return "a pointer event needs numbers \"x\" and \"y\" (pixels from the bottom-left)";
         e.position = {j["x"].get<float>(), j["y"].get<float>()};
+        const bool hasEnd = j.contains("toX") || j.contains("toY");
+        // A held pointer has no "down" either, so it must be dealt with before a missing "down" is
+        // taken for a move.
+        if (j.contains("hold")) {
+            if (auto p = readHold(); !p.empty()) return p;
+            e.kind = Kind::PointerDown;
+            if (!hasEnd) return "";
+            if (!j.contains("toX") || !j.contains("toY") || !j["toX"].is_number() || !j["toY"].is_number())
+                return "a drag needs numbers \"toX\" and \"toY\" (pixels from the bottom-left)";
+            held->to = Vector2(j["toX"].get<float>(), j["toY"].get<float>());
+            return "";
+        }
+        if (hasEnd) return "\"toX\" and \"toY\" need \"hold\" (seconds the drag lasts)";
         // e.down alone cannot tell a missing field from false, so presence is noted separately: no
         // "down" is a move, true a press, false a release.
         const bool hasDown = j.contains("down");
@@ -188,7 +255,7 @@
     if (action == "button") {
         e.kind = Kind::Button;
         if (auto p = readName("button"); !p.empty()) return p;
-        return readDown(true);
+        return j.contains("hold") ? readHold() : readDown(true);
     }
     // Tap is the one action left, so branches for others belong above this line.
     e.kind = Kind::Tap;
@@ -210,16 +277,20 @@
     }
     InputScript script;
     for (size_t i = 0; i < doc.size(); ++i) {
-        // A fresh event for each entry keeps fields filled in before a failure from leaking into
-        // the next one.
+        // A fresh event and hold for each entry keep fields filled in before a failure from
+        // leaking into the next one.
         InputScriptEvent e;
-        const std::string problem = ReadEntry(doc[i], e);
+        std::optional<HeldPress> held;
+        const std::string problem = ReadEntry(doc[i], e, held);
         if (!problem.empty()) {
             Log::Error("Input script '" + source + "': entry [" + std::to_string(i) + "]: " + problem +
                        "; the entry is skipped");
             continue;
         }
-        script.Add(std::move(e));
+        if (held)
+            AddHeld(script, e, *held);
+        else
+            script.Add(std::move(e));
     }
     // An empty array, or one whose entries were all skipped, gives an empty script rather than
     // nullopt.
